When a run of the tool fails, its last result event can carry a list of messages under "errors", but we ignore that list. If the event has no result text, the user gets a bare subtype such as "error_during_execution", or just "it returned no answer" when the run reports success with a blank answer.

In both cases, show the listed messages instead, each distinct one once and in order. Let them also count when we decide whether a failure is a usage or sign-in problem. Result text still words a failure first, and results without usable messages behave as today.

When a run fails, the present code picks the failure text from three sources. It takes the result event's text if that is not blank, otherwise the subtype, and otherwise the fixed kReportedAnError. The subtype is an identifier meant for programs. A user who reads "error_during_execution" learns that something broke, but not what broke or what to do about it.

The tool's result event can also hold an array called "errors" with human-readable messages, most likely on the error subtypes where the result text is absent. Nothing in the failure handling consults that array. The details therefore arrive on standard output, get parsed with the rest of the event, and are then dropped in favour of the subtype.

The gap also affects classification. classify_cli_failure chooses between usage_limit, not_signed_in and external_tool by looking for known phrases in the failure text and the context, and today the context is error_text alone. If the only mention of an exhausted plan is in the "errors" array, the error becomes external_tool, and the application cannot tell the user that waiting or signing in would help.

I will add a helper, listed_errors, that turns the array into one string, with the messages joined by "; ". An empty string means that there is nothing usable, which lets the callers of the helper test it with empty(). A missing "errors" key and a value that is not an array both give that empty string, so such events follow the same path as before. Within the array I skip elements that are not strings, because get would throw on them, and I skip messages that are blank after trimming.

Repeated messages need some care. A tool that retries may well list the same failure several times, and the final message is cut to 600 characters, so repeats could push the useful last entry out of the text. I keep a std::set of the messages already seen and append a message only on its first appearance, which preserves the order. Searching a vector for each element would also work, but its cost grows quadratically with the number of distinct messages, and this input comes from another program. The set needs one more standard header.

Take an event with subtype "error_during_execution", is_error true, no result text, and errors holding "Connection reset", "Connection reset" and "Gave up after 2 attempts". Under the present lines, failure is "error_during_execution". Under the new ones it is "Connection reset; Gave up after 2 attempts". The subtype no longer appears in that message. I considered putting it in front as a prefix, but it adds little once real messages exist, and it would read badly when the subtype is "success" and only is_error or the wait status marks the failure.

The result text keeps its first place in the order, since it is the tool's own summary and current messages depend on it. The listed errors still matter in that case, because I also put them into the context passed to classify_cli_failure. With the result text "Request failed", an empty error_text and errors holding "Usage limit reached", the message still says "Request failed", but the context changes from an empty string to a line feed followed by "Usage limit reached". That should yield usage_limit, provided the classifier's phrase list covers this wording, which I still have to check. Since the context only chooses the code, the extra text cannot leak into the message.

The blank-answer path has the same weakness. A run whose subtype is "success" and whose result is two spaces fails today with kReturnedNoAnswer, even if errors says "No output produced". With the change, that message becomes the failure text, and the fixed text remains the fallback for an empty list. A successful run with a real answer ignores the listed errors: the answer is returned as it is today, because the tool itself considers the run good and an answer should not be thrown away over a recorded hiccup.

I compute listed and context once, right after the subtype and the text are read, so that both throws share them. When listed is empty, context is exactly error_text, so results without usable messages get the same code and wording as before. The comments need to follow: the opening description names only standard error as serving to word or classify a failure, and the remark above the blank-answer check credits only standard error with changing the kind of error. Both would otherwise become incomplete.

Tests should pin down the joined text with a repeated message, and an array that mixes a number, a blank string and one real message. They should also check that non-blank result text keeps its wording while a sign-in or usage phrase in "errors" changes the code, and that a blank successful answer is worded from the list. Two more cases guard against regressions: an "errors" value that is a plain string must still give the subtype, and a good answer alongside a non-empty list must still be returned.

@@ -2,10 +2,12 @@
  * Runs Claude Code for one job and turns its output into an answer or a classified error.
  * run_claude_job encodes the prompt and pictures as one JSON line for standard input, runs the
  * process and hands its output to claude_result. That parses standard output into events, takes
- * the model from the start event and the answer from the last result event. Standard error serves
- * only to word or classify a failure.
+ * the model from the start event and the answer from the last result event. Standard error and the
+ * messages that the result event lists under "errors" serve only to word or classify a failure.
  */
 #include "ai_cli/claude.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,26 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The messages in the array "errors" of a result event, trimmed and joined with "; " in their
+// order. Empty when there is no such array or it holds no usable message.
+std::string listed_errors(const Json& result) {
+  std::string joined;
+  auto it = result.find("errors");
+  if (it == result.end() || !it->is_array()) return joined;
+  // Retries can list the same message many times. Each is kept once, so that repeats do not use up
+  // the limited length of the final error message.
+  std::set<std::string> seen;
+  for (const auto& element : *it) {
+    // Elements of other kinds are skipped; get would throw for them.
+    if (!element.is_string()) continue;
+    const std::string message = trim_unicode(element.get<std::string>());
+    if (message.empty() || !seen.insert(message).second) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -113,19 +135,29 @@
   bool reported_error = is_error != result->end() && is_error->is_boolean() && is_error->get<bool>();
   auto subtype = string_member(*result, "subtype");
   auto text = string_member(*result, "result");
+  const std::string listed = listed_errors(*result);
+  // The context only helps to choose the error code. The listed errors belong to it even when the
+  // result text words the failure, because they may be the only place that names a usage limit or
+  // a missing sign-in.
+  const std::string context = listed.empty() ? error_text : error_text + "\n" + listed;
   // A missing subtype counts as failure, because an empty optional differs from "success". A
   // nonzero wait status fails the run even when the event reports success.
   if (reported_error || subtype != "success" || output.wait_status != 0) {
     std::string failure;
     if (text && !trim_unicode(*text).empty()) failure = trim_unicode(*text);
+    // The subtype is an identifier such as "error_during_execution", so real messages go first.
+    else if (!listed.empty()) failure = listed;
     else if (subtype) failure = *subtype;
     else failure = kReportedAnError;
-    throw classify_cli_failure(kLabel, failure, error_text);
+    throw classify_cli_failure(kLabel, failure, context);
   }
   std::string answer = text ? trim_unicode(*text) : std::string();
-  // A run that succeeded but gave a blank answer is still an error, and standard error may turn it
-  // into a usage or sign-in one.
-  if (answer.empty()) throw classify_cli_failure(kLabel, kReturnedNoAnswer, error_text);
+  // A run that succeeded but gave a blank answer is still an error, worded by the listed errors if
+  // there are any. They or standard error may turn it into a usage or sign-in one. With a real
+  // answer the listed errors are ignored.
+  if (answer.empty()) {
+    throw classify_cli_failure(kLabel, listed.empty() ? std::string(kReturnedNoAnswer) : listed, context);
+  }
   return AiCliRunResult{std::move(answer), std::nullopt, AiCliKind::Claude, std::move(model)};
 }
 
